A `sync()` call from a background thread does not end the way it does on the main thread. If `fn` throws, the exception does not reach the waiting caller but escapes into the main loop that runs the work. The caller can also be woken while the things `fn` captured are still alive and about to be destroyed on the main thread. We want the exception delivered to the background caller, and `fn` and its captures gone before `sync()` returns. Work dropped unrun with the context must still wake the caller, without an error.

`sync()` has two paths. On the main thread it calls `fn` inline, so whatever `fn` throws goes straight to the caller. From any other thread it wraps `fn` in a closure, hands that to `async()` and waits on a condition variable. The closure also holds a `Release` object, whose destructor sets `done` and notifies. That design handles the dropped case well, because releasing the closure unrun destroys the `Release` too. It says nothing about how `fn` ended, though, and it signals slightly too early.

The first problem is exceptions. The closure calls `fn()` with nothing around it, and it is invoked by a callback registered through `g_source_set_callback`. An exception therefore leaves our code and enters GLib's dispatch, which is C and is not written to be unwound. At best the process terminates; at worst the exception passes through and leaves the context in a half-dispatched state. The background caller, the one party that could handle the error, never learns of it.

The second problem is the order of release. After a normal run the closure calls `release.reset()`, which wakes the caller, while the captured `fn` still lives inside the closure. It is destroyed only later, when GLib lets go of the task. The dropped case is similar: closure members are in practice destroyed in the reverse of the capture order, so `release` goes before `fn`. In both cases the caller can return from `sync()` while destructors of captured objects are still to run on another thread. Callers of a blocking function naturally let captures refer to their own stack, and such a destructor would then touch a frame that is gone.

Take a worker that calls `sync()` with a lambda that throws `std::runtime_error("no display")`. Today the exception goes out through the GLib callback, and the `release.reset()` after `fn()` is skipped. With the new code the exception is caught on the main context, stored as a `std::exception_ptr`, and rethrown by the wait in the worker. A `catch (const std::runtime_error&)` around `sync()` there sees the same message, just as it would if the call had been made on the main thread.

For the second problem, take a worker that owns a `std::shared_ptr<int>` and passes a lambda that captures a copy. If it reads `use_count()` right after `sync()` returns, it may get 2 or 1 today, depending on whether the main thread has already destroyed the closure. With the new code it always gets 1, because the function is cleared before the waiter is marked as done.

I want one object on the main side to own both `fn` and the duty to wake the caller, so that the order is written down instead of following from closure layout. `SyncTask` holds the function, a possible exception and the shared waiter. Its `run()` only calls and catches. Its destructor clears the function first and then releases the waiter, passing on the exception if there is one. Completion thus has a single path, whether the task ran, threw or was dropped, and the guarantee that the caller never waits on a vanished task keeps its present form.

A smaller fix would be to assign `nullptr` to `fn` inside the closure before `release.reset()`. That covers only the normal run. The dropped case would still depend on the order in which the closure's members are destroyed, which the language leaves unspecified for captures. A `std::promise<void>` could carry the exception, but dropping it unrun gives the waiter a broken-promise error, whereas `sync()` returns quietly in that case today. I keep the quiet return, because changing it would surprise callers at shutdown.

The waiter stays behind a `std::shared_ptr`, since the main thread may still be leaving `release()` when the caller wakes and returns. The notification remains under the mutex. When the waiter rethrows, it moves the stored exception out with `std::exchange`, so that the waiter does not keep a reference to it when the main thread happens to hold the last pointer to that waiter.

Two consequences deserve attention. An exception that a background task used to lose to the main loop now surfaces in that task, so a worker that calls `sync()` with throwing work has to catch it or let it escape on its own thread. Also, the caller now waits for the destructors of the captures as well as for `fn` itself. A captured object whose destructor waits for the calling thread would deadlock; that is an unlikely thing to write, and it is the price of the stronger guarantee.

The scope is `sync()` alone. Work passed to `async()` or `after()` has no waiting caller to receive an exception, so I leave both as they are. The inline path on the main thread already propagates exceptions and needs only a comment that states the shared contract. The signature is unchanged, and the classes live in the anonymous namespace, so no header is affected.

Tests should run `sync()` from a `std::thread` while the main thread iterates the context. One should throw from `fn`, catch on the worker, compare the message, and then check that a later `sync()` still works. One should check that `use_count()` is 1 immediately after the return. For the dropped case, a test should check that the caller wakes without an exception and that the captures are already destroyed, although arranging that with the default context probably needs some care.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,60 @@
   g_source_unref(source);
 }
 
+// What a background caller of sync() waits on: the end of its task, and the
+// exception the task ended with, if any.
+class SyncWaiter {
+ public:
+  void release(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    done_ = true;
+    released_.notify_all();
+  }
+
+  // Returns once released; rethrows the task's exception on this thread.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return done_; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::exception_ptr error_;
+  bool done_ = false;
+};
+
+// The main context's side of a sync(). The caller is woken when this is
+// destroyed, whether it ran or was dropped unrun with the context, so that it
+// can never wait forever on a task that no longer exists.
+class SyncTask {
+ public:
+  SyncTask(Task fn, std::shared_ptr<SyncWaiter> waiter) : fn_(std::move(fn)), waiter_(std::move(waiter)) {}
+  ~SyncTask() {
+    // fn's captures may refer to the caller's stack: they go before it wakes.
+    fn_ = nullptr;
+    waiter_->release(std::move(error_));
+  }
+  SyncTask(const SyncTask&) = delete;
+  SyncTask& operator=(const SyncTask&) = delete;
+
+  // Nothing may be thrown through GLib's C frames; the caller gets it instead.
+  void run() {
+    try {
+      fn_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+ private:
+  Task fn_;
+  std::shared_ptr<SyncWaiter> waiter_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 GlibMainQueue::GlibMainQueue()
@@ -52,36 +107,17 @@
 }
 
 void GlibMainQueue::sync(std::function<void()> fn) {
+  // Inline or not, what fn throws is thrown to the caller.
   if (isMainThread()) {
     fn();
     return;
   }
-  // The caller is woken when the task is released, whether it ran or was
-  // dropped unrun with the context, so that it can never wait forever on a
-  // task that no longer exists.
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool done = false;
-  };
-  struct Release {
-    explicit Release(std::shared_ptr<Waiter> w) : waiter(std::move(w)) {}
-    ~Release() {
-      std::lock_guard lock(waiter->mutex);
-      waiter->done = true;
-      waiter->released.notify_all();
-    }
-    Release(const Release&) = delete;
-    Release& operator=(const Release&) = delete;
-    std::shared_ptr<Waiter> waiter;
-  };
-  auto waiter = std::make_shared<Waiter>();
-  async([fn = std::move(fn), release = std::make_shared<Release>(waiter)]() mutable {
-    fn();
-    release.reset();
+  auto waiter = std::make_shared<SyncWaiter>();
+  async([task = std::make_shared<SyncTask>(std::move(fn), waiter)]() mutable {
+    task->run();
+    task.reset();
   });
-  std::unique_lock lock(waiter->mutex);
-  waiter->released.wait(lock, [&] { return waiter->done; });
+  waiter->wait();
 }
 
 GlibGlobalQueue::GlibGlobalQueue(unsigned maxThreads) {
